When the server has answered an account request but the engine then fails to apply that answer, for example because a store write fails, the request can be left without a result. The host keeps showing it as busy, although no further answer will come. This affects sign-in steps, the web session, the account state and account deletion.

Such a request should end with "unavailable", or with "cancelled" if the sign-in was already given up. The reply of a repeated deletion must stay protected from CancelSignIn in this case too. The underlying failure must still be returned.

An account request is shown as busy through pending_account_request until finish_account_request records its reply. Several branches here can return a failure before they reach that call. The server has answered by then, so nothing else will finish the request, and the host waits on an id that has no work left behind it.

The e-mail code branch shows this most clearly. It stores the challenge in pending_challenge, runs BX_TRY on save_pending_sign_in and only then calls finish_account_request. BX_TRY returns from apply_account_answer on a failure, so the reply is skipped. The code check and the browser code exchange have the same shape: their save_pending_sign_in also sits behind BX_TRY, and the result of apply_sign_in_answer is returned without being looked at.

Take an Otp request with id "r1" whose answer carries the challenge "c1", and let save_pending_sign_in fail. Under the present lines flow_request is cleared, pending_challenge holds "c1", the store error is returned, and pending_account_request still holds "r1". Under the new lines the same error is returned, but the reply for "r1" is "unavailable". The challenge stays in memory in both cases, because the server really did send a code for it.

Deletion has a second problem on top of the first. On a good answer it forgets the session and then detaches the account, and a failing detach returns at once. That skips finish_account_request, and it also skips the assignment to sticky_reply at the end of the function. If I added only an error reply at the early return, a repeated deletion would get a reply that CancelSignIn could still overwrite.

So for a DeleteAccountRetry with id "d2" and a failing detach, the present lines give no reply and leave sticky_reply as it was. With the new lines "d2" finishes as "unavailable", sticky_reply becomes "d2", and the store error is returned. The session is still forgotten before the detach, which the existing comment asks for. mark_reload still runs only when the detach succeeds.

The third place is the account state answer of a sign-in that was given up. There a failure of end_abandoned_sign_in returns before the request is finished as "cancelled". The right reply does not depend on the store in this branch, because the sign-in is cancelled whatever happens to the detach. I therefore keep the outcome in a local Status, finish with "cancelled" as the success road does, and return the Status afterwards.

For the other roads I want one shared rule instead of an extra finish_account_request at each failing call. end_if_failed receives the Status that applying the answer produced, finishes the request when that Status is a failure, and passes the Status on unchanged. For this to work, the failing code has to hand back a Status before apply_account_answer itself returns. That is why the e-mail code and session branches become the small functions apply_otp_answer and apply_session_answer: a BX_TRY inside them now returns to the switch and no longer leaves it.

end_if_failed cannot finish the request unconditionally. apply_sign_in_answer or the web session road may already have recorded a reply and failed in some later work, and a good reply should not be replaced by an error. The check that pending_account_request still equals the id covers this, on the assumption that finish_account_request clears that field. That is probably so, since the field is what the host sees as busy, but it should be confirmed before relying on it.

There is one more case in which the request is still pending for a good reason. A new sign-in asks for the account state, probably under the same request id, and send_account_request then makes that id the awaited flow_request again. If something fails after that request has gone out, an answer is still on its way. The condition flow_request != id leaves such a request alone. The e-mail code and session steps clear flow_request before they apply the answer, so their own failures are not hidden by this condition.

I considered doing the whole thing in the callers of apply_account_answer, since both of them pass the failure on. They know only the HttpResult, though, and would have to learn about cancelled steps and the repeated deletion. A scope guard that always finishes the request on exit would have the opposite fault, because it would end requests that have just moved on to their next step. Keeping the rule next to the switch on the request kind seems the smallest sound choice.

For the code itself I use "unavailable". It is already one of the codes the answer readers produce, so the host has to handle it today, and a new code would be one it has never seen. It is not a perfect description of a deletion where the server has removed the account and only the local detach failed. Still, it ends the wait without claiming success, and the returned DomainError carries the exact store text.

The detach and its error conversion appear twice in the same form, once in end_abandoned_sign_in and once in the deletion. Deletion now needs that outcome as a Status it can hold while it finishes the request, so I put the conversion into detach_account and let both places call it. In end_abandoned_sign_in nothing changes for its caller: the server sign-out still comes first, and the detach result is what it returns.

The roads without a failure must keep their results. An unreadable challenge or session still finishes with the reader's own error and returns Ok, and a late e-mail code or session step is still handled before flow_request is cleared. end_if_failed does nothing on success. The WebSession and AccountState cases only gain the check on their returned Status, while deletion needs no wrapper because every one of its branches now finishes the request itself.

Tests should make the store fail at each of these points and check both the returned error and the reply. For an Otp request they should expect "unavailable" and no busy request, and for a given-up account state "cancelled". For a repeated deletion they should expect "unavailable" with sticky_reply set to its id. One more case should let apply_sign_in_answer fail after its request has finished or moved on to the account state, and check that the reply or the awaited step survives. It is also worth checking that the engine still publishes the changed account view when the handler returns an error, since the host sees the reply only through that view.

@@ -1,7 +1,8 @@
 // The answers of account requests, by their kind: the e-mail code, its
 // check and the browser code exchange (single-use through flow_request),
 // the web session, the account state after a new sign-in, and the deletion
-// of the account with its one repeat after a step-up sign-in.
+// of the account with its one repeat after a step-up sign-in. A request
+// whose answer cannot be applied ends with an error; it does not stay busy.
 #include "account/flows.h"
 #include "account/requests.h"
 #include "changes/account.h"
@@ -16,6 +17,52 @@
 
 using K = net::AccountRequestKind;
 using store::AccountState;
+
+// The reply of a request that was answered but whose answer could not be
+// applied here.
+constexpr const char* kNotApplied = "unavailable";
+
+// Passes on the outcome of applying an answer. After a failure the request
+// ends with an error, unless it has its reply already or its id awaits the
+// answer of the next sign-in step.
+Status end_if_failed(Flows& f, changes::Scope& s, const std::string& id, Status applied) {
+  if (!applied && f.pending_account_request == id && f.flow_request != id)
+    f.finish_account_request(s, id, kNotApplied);
+  return applied;
+}
+
+// Leaves the account and keeps the local data.
+Status detach_account(changes::Scope& s) {
+  if (auto detached = store::detach_from_account(*s.store); !detached)
+    return err(DomainError::store(std::move(detached).error()));
+  return Ok{};
+}
+
+// The awaited answer of the e-mail code request.
+Status apply_otp_answer(Flows& f, changes::Scope& s, const net::HttpResult& result, const std::string& id) {
+  auto challenge = read_otp_answer(result);
+  if (!challenge) {
+    f.finish_account_request(s, id, std::move(challenge).error());
+    return Ok{};
+  }
+  f.pending_challenge = std::move(challenge).value();
+  BX_TRY(f.save_pending_sign_in(s));
+  f.finish_account_request(s, id, std::nullopt);
+  return Ok{};
+}
+
+// The awaited answer of a code check (`verify`) or a browser code exchange.
+Status apply_session_answer(Flows& f, changes::Scope& s, const net::HttpResult& result, bool verify,
+                            const std::string& id) {
+  auto session = read_session_answer(result, verify);
+  if (!session) {
+    f.finish_account_request(s, id, std::move(session).error());
+    return Ok{};
+  }
+  f.pending_challenge.reset();
+  BX_TRY(f.save_pending_sign_in(s));
+  return f.apply_sign_in_answer(s, std::move(session).value(), id);
+}
 
 }  // namespace
 
@@ -38,30 +85,14 @@
         return Ok{};
       }
       flow_request.reset();
-      if (purpose->kind == K::Otp) {
-        auto challenge = read_otp_answer(result);
-        if (!challenge) {
-          finish_account_request(s, id, std::move(challenge).error());
-          return Ok{};
-        }
-        pending_challenge = std::move(challenge).value();
-        BX_TRY(save_pending_sign_in(s));
-        finish_account_request(s, id, std::nullopt);
-        return Ok{};
-      }
-      auto session = read_session_answer(result, purpose->kind == K::Verify);
-      if (!session) {
-        finish_account_request(s, id, std::move(session).error());
-        return Ok{};
-      }
-      pending_challenge.reset();
-      BX_TRY(save_pending_sign_in(s));
-      return apply_sign_in_answer(s, std::move(session).value(), id);
+      if (purpose->kind == K::Otp) return end_if_failed(*this, s, id, apply_otp_answer(*this, s, result, id));
+      return end_if_failed(*this, s, id,
+                           apply_session_answer(*this, s, result, purpose->kind == K::Verify, id));
     }
     case K::WebSession:
-      return apply_web_session_answer(s, result, id);
+      return end_if_failed(*this, s, id, apply_web_session_answer(s, result, id));
     case K::AccountState:
-      return apply_account_state_answer(s, result, id);
+      return end_if_failed(*this, s, id, apply_account_state_answer(s, result, id));
     case K::DeleteAccount:
     case K::DeleteAccountRetry:
       return apply_deletion_answer(s, result, purpose->kind, id);
@@ -105,9 +136,11 @@
   // session it opened, unless another replaced it meanwhile, ends as a stale
   // code check's would, and the account goes back to signed out.
   if (flow_request != id) {
-    if (session_current) BX_TRY(end_abandoned_sign_in(s));
+    // Cancelled it is, even when the account could not be detached.
+    Status ended;
+    if (session_current) ended = end_abandoned_sign_in(s);
     finish_account_request(s, id, "cancelled");
-    return Ok{};
+    return ended;
   }
   flow_request.reset();
   BX_LET(store::SyncMeta meta, changes::load_account(s));
@@ -136,35 +169,38 @@
   // An account past its first sign-in steps is in use: its session stays.
   if (meta.account_state != AccountState::Anonymous && meta.account_state != AccountState::Confirm) return Ok{};
   server_sign_out(s, meta);
-  if (auto detached = store::detach_from_account(*s.store); !detached)
-    return err(DomainError::store(std::move(detached).error()));
-  return Ok{};
+  return detach_account(s);
 }
 
 Status Flows::apply_deletion_answer(changes::Scope& s, const net::HttpResult& result, net::AccountRequestKind kind,
                                     const std::string& id) {
   const PlainAnswer answer = read_plain_answer(result);
+  // Returned only at the end: a failing detach, too, leaves a reply, and the
+  // repeat's reply is kept from CancelSignIn.
+  Status applied;
   switch (answer.kind) {
     case PlainAnswer::Kind::Error:
       finish_account_request(s, id, answer.error);
       break;
-    case PlainAnswer::Kind::Ok: {
+    case PlainAnswer::Kind::Ok:
       // The account is gone on the server; the session goes first, so that a
       // failing detach cannot leave it to be used again.
       forget_session(s);
-      if (auto detached = store::detach_from_account(*s.store); !detached)
-        return err(DomainError::store(std::move(detached).error()));
-      changes::mark_reload(s.outcome);
-      finish_account_request(s, id, std::nullopt);
+      applied = detach_account(s);
+      if (applied) {
+        changes::mark_reload(s.outcome);
+        finish_account_request(s, id, std::nullopt);
+      } else {
+        finish_account_request(s, id, kNotApplied);
+      }
       break;
-    }
     case PlainAnswer::Kind::Reauth:
       if (kind == K::DeleteAccount) delete_awaiting_step_up = id;
       finish_account_request(s, id, "reauth_required");
       break;
   }
   if (kind == K::DeleteAccountRetry) sticky_reply = id;
-  return Ok{};
+  return applied;
 }
 
 }  // namespace bx::account
